The shape command tests look at samples of what a command gives. A parsed command is checked field by field with several fields left out, and fault positions are bare numbers that a reader must count out by hand. The error number of a malformed command or an unknown related column goes unchecked, as do the fields of an empty chapter and relations over several columns at run time. Make the tests compare whole parsed commands, show in each malformed command where reading stops, and cover these results, so that a regression cannot slip between the samples. Keep every present check.

The header for shape commands promises quite precise results: a tree of levels, children and relations from the reader, a fault with a 1-based position and kDatabaseError for a malformed command, and chapters that carry the child's fields even when no row relates. The tests confirm parts of this, but in several places they pick one or two values out of a result and leave the rest unexamined.

The clearest case is the well-formed command at the end of MalformedCommandsNameThePosition. It sits in a test whose name is about malformed commands, and it checks nine hand-picked facts. It never checks the top command SELECT 1, the relation x to y inside the nested shape, the parent column r, or that the second child has no name. A reader that lost the nested relation altogether would still pass.

I could add the missing field checks one at a time, but that list grows with every command and is easy to leave incomplete again. The file already prints recordsets as text through Outline, so I follow that idea for parsed commands. TreeOf writes a level as its command followed by each child, with the child's name before the parenthesis and its relations after semicolons. One string comparison then covers the tree.

For the present command the expected text is SHAPE {SELECT 1} Kids(SHAPE {b} ({c}; x=y); p q=?1; r=s) ({d}; a=b). All the facts checked today are in that string: two children, the name Kids, the nested shape with command b, the parent column p q, parameter 1, the child column s, the command d and the child column b. The previously unchecked values stand beside them. A nested shape prints with the word SHAPE and a plain child does not, so the two cannot be confused.

One detail of TreeOf matters. It always prints the child column and prints the parameter whenever it is not -1. The header says a parameter relation has an empty child column and a value relation has parameter -1. If the reader filled both, the text would show something like a=b?0 instead of hiding the stray value behind a branch.

With the helper in place, more commands cost two strings each. I choose forms whose reading is already settled by the grammar: a name inside the parentheses, a nested shape without its own parentheses where the trailing name belongs to the outer child, and two parameters written out of order. The last one gives x=?1; y=?0, so it pins that each relation keeps its own marker number.

The second weakness is how fault positions are written. Today the table holds numbers such as 46 or 60, and the only way to review one is to count characters. I want the place to be visible in the command, so each one carries a '^' where reading stops. ExpectFaultAtMark removes the mark, reads the command and expects the position equal to the mark's index plus one.

Take SHAPE {SELECT 1} APPEND, which ends before its parenthesis. The table now expects position 24 as a literal. With the mark at the end, its index is 23 in a command of 23 characters, so the helper expects 24 and the same message text. For RELATE a b the mark stands before b at index 45, which gives 46, again the present number. No position is loosened; the arithmetic simply moves out of the reader's head.

Deriving expected values in a helper has a risk: a mistake in the helper could affect every case. I therefore keep one complete message as a literal, the one for position 24. The helper also refuses a command without a mark, because a forgotten '^' would otherwise produce a meaningless expectation. None of the malformed commands contains that character itself, so there is no clash.

Two more faults are worth having in the table: a missing TO in the second child, and a missing parameter number inside a nested shape. Both use faults already covered in simpler commands, and they check that the position is still counted from the start of the whole command. ParseError also gains a check that the error number is kDatabaseError, which the header states for malformed commands and which applies to every caller of that function.

The nesting test currently checks only the message for parenthesised levels, with the remark that the parentheses move the position. That is true, but the position is still known: the header says it is that of the first SHAPE too many. Each of the 64 outer levels opens with SHAPE {s} APPEND ((, which is 19 characters, so the 65th SHAPE starts at index 1216 and is reported at 1217. It is also the innermost SHAPE, so I can place the mark with rfind and expect the exact message.

The run-time depth test has a comment saying that the command is refused before any command runs, yet nothing verifies it. The SELECT 1 used there leaves no trace. LoggedOrders inserts into calls, so using it as the command at every level and then expecting zero rows in calls turns the comment into a check. The error number and message are still checked as before.

On the recordset side, Outline prints an empty chapter only as its name and braces, so a chapter without any fields would look correct. A new test walks the three customers and compares FieldNames for each chapter, for a child related by value, a nested shape and a parameterized child. The record counts must be 2, 1 and 0, which proves that the empty case is really reached. The chapter table also gains two commands with two relations each. With the first relation alone, the order with customer 1 and total 5 would also receive order 11; with both it gets only order 10.

Finally, the faults of running check descriptions alone. The header gives kDatabaseError for a related column that does not exist, so I put those cases in a table with the number checked, and add a second child and a nested level. I do not assert a number for the unrelated parameter or the missing procedure, because I know of no stated number for them. The test ends by reading a good shape on the same connection, since a failed command is documented to leave the connection usable.

@@ -1,5 +1,6 @@
-// Shape commands: reading them (with the positions of their faults) and the
-// hierarchical recordsets they give on both backends.
+// Shape commands: reading them (the whole tree of a command, and the number
+// and position of a fault) and the hierarchical recordsets they give on both
+// backends.
 #include "zarel/db/shape_command.h"
 
 #include <gtest/gtest.h>
@@ -34,59 +35,110 @@
   return text;
 }
 
-// Returns the fault's description, or "no error" when the command reads through.
+// The names of a recordset's fields, separated by blanks; a recordset
+// without rows has them too.
+std::string FieldNames(const Recordset& recordset) {
+  std::string names;
+  for (const Field& field : recordset.Fields()) names += (names.empty() ? "" : " ") + field.Name();
+  return names;
+}
+
+// A command as it was read, as text: SHAPE {command}, then each child as
+// Name(what it runs; parent=child; parent=?marker), without a name when it
+// has none.
+std::string TreeOf(const ShapeLevel& level) {
+  std::string text = "SHAPE {" + level.command + "}";
+  for (const ShapeChild& child : level.children) {
+    text += " " + child.name + "(";
+    text += child.shape != nullptr ? TreeOf(*child.shape) : "{" + child.command + "}";
+    for (const ShapeRelation& relation : child.relations) {
+      // The child column is written for a marker as well, so one that should be empty shows.
+      text += "; " + relation.parent_column + "=" + relation.child_column;
+      if (relation.parameter != -1) text += "?" + std::to_string(relation.parameter);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Returns the fault's description, or "no error" when the command reads through. Every fault of
+// reading has the same error number.
 std::string ParseError(const std::string& command) {
   try {
     ParseShapeCommand(command);
   } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errc::kDatabaseError);
     return error.Description();
   }
   return "no error";
 }
 
+// The description of a fault at a position of the command, from 1.
+std::string FaultAt(std::size_t position, const std::string& fault) {
+  return "Shape command error at position " + std::to_string(position) + ": " + fault;
+}
+
+// Reads the command without its '^' and expects the fault at the place
+// where the '^' stood.
+void ExpectFaultAtMark(std::string command, const std::string& fault) {
+  const std::size_t mark = command.find('^');
+  ASSERT_NE(mark, std::string::npos) << "no '^' in " << command;
+  command.erase(mark, 1);
+  EXPECT_EQ(ParseError(command), FaultAt(mark + 1, fault)) << command;
+}
+
 TEST(ShapeCommandReading, MalformedCommandsNameThePosition) {
   struct Case {
     const char* command;
     const char* error;
   };
-  // Positions are 1-based and point at the first non-blank character where reading stopped, or one
-  // past the end. In "SHAPE {SELECT 1} APPEND" the '(' is missing at the end of a 23-character
-  // command, hence 24. In the last case, the outer child's parenthesised shape never gets its ')'.
-  const Case cases[] = {
-      {"SHAPE {SELECT 1", "Shape command error at position 7: '{' without its '}'."},
-      {"SHAPE {SELECT '}' FROM t", "Shape command error at position 7: '{' without its '}'."},
-      {"SHAPE {  } APPEND ({x} RELATE a TO b)", "Shape command error at position 7: empty command in braces."},
-      {"SHAPE {SELECT 1} APPEND", "Shape command error at position 24: expected '('."},
-      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a b)", "Shape command error at position 46: expected TO."},
-      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a TO PARAMETER x)",
-       "Shape command error at position 59: expected a parameter number."},
-      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a TO b) extra",
-       "Shape command error at position 52: unexpected text after the shape command."},
-      {"SHAPE {SELECT 1} COMPUTE x", "Shape command error at position 18: expected APPEND."},
-      {"SHAPE {SELECT 1} APPEND ({SELECT 2} AS x RELATE a TO b) AS y",
-       "Shape command error at position 60: the child is named twice."},
-      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a TO b", "Shape command error at position 50: expected ')'."},
-      {"SHAPE {SELECT 1} APPEND (SELECT 2 RELATE a TO b)",
-       "Shape command error at position 26: expected '{', '(' or SHAPE."},
-      {"SHAPE {a} APPEND ((SHAPE {b} APPEND ({c} RELATE x TO y) RELATE p TO q)",
-       "Shape command error at position 57: expected ')'."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.command), c.error) << c.command;
-
-  // Lowercase keywords, a discarded parent alias, a parenthesised child shape, a bracketed name
-  // with a blank, and quoted and backticked names all read here.
-  const ShapeLevel level = ParseShapeCommand(
-      "shape {SELECT 1} as p append ((SHAPE {b} APPEND ({c} RELATE x TO y)) RELATE [p q] TO PARAMETER 1, r TO s) "
-      "AS Kids, ({d} RELATE \"a\" TO `b`)");
-  ASSERT_EQ(level.children.size(), 2u);
-  EXPECT_EQ(level.children[0].name, "Kids");
-  ASSERT_NE(level.children[0].shape, nullptr);
-  EXPECT_EQ(level.children[0].shape->command, "b");
-  EXPECT_EQ(level.children[0].relations[0].parent_column, "p q");
-  EXPECT_EQ(level.children[0].relations[0].parameter, 1);
-  EXPECT_EQ(level.children[0].relations[1].child_column, "s");
-  EXPECT_EQ(level.children[1].command, "d");
-  EXPECT_EQ(level.children[1].relations[0].child_column, "b");
+  // The '^' is no part of a command: it stands before the first non-blank character where reading
+  // stops, or at the end of a command that stops short.
+  const Case cases[] = {
+      {"SHAPE ^{SELECT 1", "'{' without its '}'."},
+      {"SHAPE ^{SELECT '}' FROM t", "'{' without its '}'."},
+      {"SHAPE ^{  } APPEND ({x} RELATE a TO b)", "empty command in braces."},
+      {"SHAPE {SELECT 1} APPEND^", "expected '('."},
+      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a ^b)", "expected TO."},
+      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a TO PARAMETER ^x)", "expected a parameter number."},
+      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a TO b) ^extra", "unexpected text after the shape command."},
+      {"SHAPE {SELECT 1} ^COMPUTE x", "expected APPEND."},
+      {"SHAPE {SELECT 1} APPEND ({SELECT 2} AS x RELATE a TO b) AS ^y", "the child is named twice."},
+      {"SHAPE {SELECT 1} APPEND ({SELECT 2} RELATE a TO b^", "expected ')'."},
+      {"SHAPE {SELECT 1} APPEND (^SELECT 2 RELATE a TO b)", "expected '{', '(' or SHAPE."},
+      // The outer child's parenthesised shape never gets its ')'.
+      {"SHAPE {a} APPEND ((SHAPE {b} APPEND ({c} RELATE x TO y) ^RELATE p TO q)", "expected ')'."},
+      // In a second child and in a nested shape, positions still count from the command's start.
+      {"SHAPE {a} APPEND ({b} RELATE x TO y), ({c} RELATE x ^y)", "expected TO."},
+      {"SHAPE {a} APPEND ((SHAPE {b} APPEND ({c} RELATE x TO PARAMETER ^y)) RELATE p TO q)",
+       "expected a parameter number."},
+  };
+  for (const Case& c : cases) ExpectFaultAtMark(c.command, c.error);
+  // One description in full: the command has 23 characters, and the '(' is missing after them.
+  EXPECT_EQ(ParseError("SHAPE {SELECT 1} APPEND"), "Shape command error at position 24: expected '('.");
+}
+
+TEST(ShapeCommandReading, CommandsReadWhole) {
+  struct Case {
+    const char* command;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // Lowercase keywords, a discarded parent alias, a parenthesised child shape, a bracketed name
+      // with a blank, and quoted and backticked names.
+      {"shape {SELECT 1} as p append ((SHAPE {b} APPEND ({c} RELATE x TO y)) RELATE [p q] TO PARAMETER 1, r TO s) "
+       "AS Kids, ({d} RELATE \"a\" TO `b`)",
+       "SHAPE {SELECT 1} Kids(SHAPE {b} ({c}; x=y); p q=?1; r=s) ({d}; a=b)"},
+      // A child named inside its parentheses.
+      {"SHAPE {a} APPEND ({b} AS Inner RELATE x TO y)", "SHAPE {a} Inner({b}; x=y)"},
+      // A child shape without parentheses of its own: the last name is the outer child's.
+      {"SHAPE {a} APPEND (SHAPE {b} APPEND ({c} RELATE x TO y) RELATE p TO q) AS Outer",
+       "SHAPE {a} Outer(SHAPE {b} ({c}; x=y); p=q)"},
+      // Markers keep their numbers, whatever the order of the relations.
+      {"SHAPE {a} APPEND ({b = ? AND c = ?} RELATE x TO PARAMETER 1, y TO PARAMETER 0)",
+       "SHAPE {a} ({b = ? AND c = ?}; x=?1; y=?0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TreeOf(ParseShapeCommand(c.command)), c.tree) << c.command;
 }
 
 // A shape command of depth SHAPE levels, each with one child, the last
@@ -111,9 +163,8 @@
   // Each level's opening text is 18 characters, so the 65th SHAPE starts at index 64 × 18 = 1152,
   // reported as position 1153.
   const std::size_t level_text = std::string("SHAPE {s} APPEND (").size();
-  const std::string too_deep = "Shape command error at position " +
-                               std::to_string(kMaxShapeDepth * level_text + 1) +
-                               ": shapes are nested deeper than 64 levels.";
+  const std::string fault = "shapes are nested deeper than 64 levels.";
+  const std::string too_deep = FaultAt(kMaxShapeDepth * level_text + 1, fault);
   EXPECT_EQ(ParseError(NestedShape(kMaxShapeDepth + 1, "s")), too_deep);
   // Reading stops at the 65th SHAPE, so 50,000 levels fail at the same position as 65.
   EXPECT_EQ(ParseError(NestedShape(50000, "s")), too_deep);
@@ -124,8 +175,10 @@
   for (int level = 1; level <= kMaxShapeDepth; ++level) {
     bracketed = "SHAPE {s} APPEND ((" + bracketed + ") RELATE a TO b)";
   }
-  // Only the message is checked, since the parentheses move the position.
-  EXPECT_NE(ParseError(bracketed).find("nested deeper than 64 levels"), std::string::npos);
+  // The added parentheses move the position, which is still that of the 65th SHAPE: the innermost,
+  // so the last one in the text.
+  bracketed.insert(bracketed.rfind("SHAPE"), "^");
+  ExpectFaultAtMark(bracketed, fault);
 }
 
 class ShapeCommandTest : public ::testing::TestWithParam<Backend> {
@@ -189,6 +242,13 @@
        "1 O{10 1 5 Chapter1{10 Pen; 10 Ink}; 11 1 7 Chapter1{}}"},
       {"SHAPE {SELECT id FROM customers WHERE id <= 2 ORDER BY id} APPEND ({EXEC OrdersOf ?} RELATE id TO PARAMETER 0)",
        "1 Chapter1{10 1 5; 11 1 7}; 2 Chapter1{12 2 9}"},
+      // Two relations: a child row must match in both columns, and each marker gets its own column.
+      {"SHAPE {SELECT customer, total FROM orders WHERE id < 13 ORDER BY id} APPEND ({SELECT customer, total, id "
+       "FROM orders ORDER BY id} RELATE customer TO customer, total TO total)",
+       "1 5 Chapter1{1 5 10}; 1 7 Chapter1{1 7 11}; 2 9 Chapter1{2 9 12}"},
+      {"SHAPE {SELECT customer, total FROM orders WHERE id < 13 ORDER BY id} APPEND ({SELECT id FROM orders WHERE "
+       "customer = ? AND total > ? ORDER BY id} RELATE total TO PARAMETER 1, customer TO PARAMETER 0)",
+       "1 5 Chapter1{11}; 1 7 Chapter1{}; 2 9 Chapter1{}"},
       {"SHAPE {SELECT id FROM customers WHERE id > 5} APPEND ({SELECT customer FROM orders} RELATE id TO customer)",
        ""},
   };
@@ -217,12 +277,46 @@
   }
   EXPECT_EQ(depth, kMaxShapeDepth + 1);
   try {
-    // One level more is refused when read, before any command runs.
-    Read(NestedShape(kMaxShapeDepth + 1, "SELECT 1 AS a, 1 AS b"));
+    // One level more is refused when read, before any command runs: LoggedOrders would leave a row
+    // in calls.
+    Read(NestedShape(kMaxShapeDepth + 1, "EXEC LoggedOrders"));
     ADD_FAILURE() << "a command one level too deep ran";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), errc::kDatabaseError);
     EXPECT_NE(error.Description().find("nested deeper than 64 levels"), std::string::npos);
+  }
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM calls"), "0");
+}
+
+// Outline writes an empty chapter as Name{} whatever its fields are, so the
+// fields are compared here.
+TEST_P(ShapeCommandTest, EmptyChaptersHaveTheChildsFields) {
+  struct Case {
+    const char* command;
+    const char* fields;
+  };
+  // Related by value, a shape itself, and parameterized.
+  const Case cases[] = {
+      {"SHAPE {SELECT id FROM customers ORDER BY id} APPEND ({SELECT customer, total FROM orders ORDER BY id} RELATE "
+       "id TO customer)",
+       "customer total"},
+      {"SHAPE {SELECT id FROM customers ORDER BY id} APPEND ((SHAPE {SELECT id, customer FROM orders ORDER BY id} "
+       "APPEND ({SELECT order_id, item FROM items ORDER BY id} AS Items RELATE id TO order_id)) RELATE id TO customer)",
+       "id customer Items"},
+      {"SHAPE {SELECT id FROM customers ORDER BY id} APPEND ({SELECT id, total FROM orders WHERE customer = ? ORDER "
+       "BY id} RELATE id TO PARAMETER 0)",
+       "id total"},
+  };
+  for (const Case& c : cases) {
+    std::string counts;
+    for (auto recordset = Read(c.command); !recordset->Eof(); recordset->MoveNext()) {
+      const auto chapter = recordset->Fields().Item(1).Value().AsObjectOf<Recordset>();
+      ASSERT_NE(chapter, nullptr) << c.command;
+      EXPECT_EQ(FieldNames(*chapter), c.fields) << c.command;
+      counts += " " + std::to_string(chapter->RecordCount());
+    }
+    // Customer 3 has no orders.
+    EXPECT_EQ(counts, " 2 1 0") << c.command;
   }
 }
 
@@ -237,24 +331,48 @@
 }
 
 TEST_P(ShapeCommandTest, FaultsOfRunning) {
-  const auto error_of = [this](const std::string& command) {
+  int number = 0;  // of the last fault, 0 when there was none
+  const auto error_of = [this, &number](const std::string& command) {
+    number = 0;
     try {
       Read(command);
     } catch (const RuntimeError& error) {
+      number = error.Number();
       return error.Description();
     }
     return std::string("no error");
   };
-  EXPECT_EQ(error_of("SHAPE {SELECT id FROM customers} APPEND ({SELECT customer FROM orders} RELATE nope TO customer)"),
-            "Shape command: the parent rows have no column 'nope'.");
-  EXPECT_EQ(error_of("SHAPE {SELECT id FROM customers} APPEND ({SELECT customer FROM orders} RELATE id TO nope)"),
-            "Shape command: the child rows have no column 'nope'.");
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  // Related columns that do not exist: in an only child, in a second one and in a nested shape.
+  const Case cases[] = {
+      {"SHAPE {SELECT id FROM customers} APPEND ({SELECT customer FROM orders} RELATE nope TO customer)",
+       "Shape command: the parent rows have no column 'nope'."},
+      {"SHAPE {SELECT id FROM customers} APPEND ({SELECT customer FROM orders} RELATE id TO nope)",
+       "Shape command: the child rows have no column 'nope'."},
+      {"SHAPE {SELECT id FROM customers} APPEND ({SELECT customer FROM orders} RELATE id TO customer), "
+       "({SELECT customer FROM orders} RELATE id TO nope)",
+       "Shape command: the child rows have no column 'nope'."},
+      {"SHAPE {SELECT id FROM customers} APPEND ((SHAPE {SELECT id, customer FROM orders} APPEND ({SELECT order_id "
+       "FROM items} RELATE nope TO order_id)) RELATE id TO customer)",
+       "Shape command: the parent rows have no column 'nope'."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.command), c.error) << c.command;
+    EXPECT_EQ(number, errc::kDatabaseError) << c.command;
+  }
   // Only marker 1 is related, so marker 0 has no column.
   EXPECT_EQ(error_of("SHAPE {SELECT id FROM customers} APPEND ({SELECT 1} RELATE id TO PARAMETER 1)"),
             "Shape command: PARAMETER 0 is related to no column.");
   // A fault from running a child reaches the caller unchanged.
   EXPECT_EQ(error_of("SHAPE {SELECT id FROM customers} APPEND ({EXEC Missing ?} RELATE id TO PARAMETER 0)"),
             "Could not find stored procedure 'Missing'.");
+  // The connection reads the next shape command as if nothing had failed.
+  EXPECT_EQ(Outline(*Read("SHAPE {SELECT id FROM customers WHERE id = 2} APPEND ({SELECT customer, id FROM orders} "
+                          "RELATE id TO customer)")),
+            "2 Chapter1{2 12}");
 }
 
 // Each test in the suite runs on both SQLite and PostgreSQL.
